The pressure benchmark never calls `Snapshot`, although WAF management reads it while requests are being scored. We therefore cannot tell how long a snapshot takes with many live clients, or how much it slows `Evaluate` down.

Please add a `--snapshot[=MS]` mode, where MS is the reader's pause between two snapshots and defaults to 10. It should report Snapshot's time with 100,000 and with 100 keys. It should also compare Evaluate's p99, longest call and many-thread throughput with 100,000 keys, with and without a snapshot reader running. The other modes and the default run must keep their output.

The detector has one reader, `Snapshot`, which returns the active counts, the totals and the top lists of the last 60 seconds. The benchmark has modes for timed `Evaluate` calls, for clearance checks and for calls with cold caches, but no mode touches the reader. A change that makes `Snapshot` slow, or makes it hold a lock for longer, would pass through this benchmark unnoticed.

Two questions matter here. The first is how the time of one `Snapshot` grows with the number of live keys, because building top lists probably means walking every key. The second is what that walk does to requests scored at the same moment. The header describes a mutex for the totals and a mutex for each counter, so a walk under a counter's mutex probably delays any `Evaluate` that needs the same counter. How long the counters really stay locked still has to be checked, and that is exactly what this measurement is for.

I make this a mode of its own and leave the default run as it is. The default run already prints figures that people compare between builds, and a reader thread in the middle of it would change their conditions. The existing `--cold` mode sets the pattern: an optional value after the equals sign, a default without it, its own rounds, its own summary lines, and a return before the other legs start.

For the first question, `TimeSnapshot` times a single call and keeps `active_ips` from the result. The clock stops before the snapshot is destroyed, so freeing the lists is not charged to `Snapshot`. The client count is printed beside the time, because a short time means nothing if the keys have already left their windows. Each round takes the median of 21 calls on a freshly warmed detector, once with 100,000 clients and once with 100.

For the second question, `SnapshotReader` calls `Snapshot` on its own thread while the existing `TimeCalls` and `Throughput` run against the same detector. I reuse those two functions because the quiet leg and the busy leg must differ only in the reader. A separate timing loop for the busy leg could differ in small ways, and the comparison would then mix two effects.

The choice of figures needs some care. A single caller that waits behind a snapshot records one slow call per wait, however long that wait is. Suppose a snapshot takes 5 ms, the pause is 10 ms and the timed calls last one second. The reader then makes about 67 calls, so if each snapshot delays one evaluation, about 67 of the 400,000 timed calls are slow. The p99 leaves 4,000 calls at or above it, so those 67 can hide there completely.

That is why the mode also prints the longest call. It is a noisy figure, since the scheduler can suspend the benchmark thread at any time, so it only makes sense next to the longest call of the quiet leg. The throughput figure covers the remaining case: with several threads, one held lock can stop all of them at once, and the lost time shows up as fewer evaluations per second.

`TimeCalls` already hands back the individual times in `Timing::ns`, so the longest call needs only `std::max_element` and no sorting. The present comment on that member reads "sorted, with --profile", which would mislead now that a second mode reads the times unsorted. I reword it to say that the times are in no order and that `--profile` sorts them.

The reader pauses on a condition variable instead of sleeping. With a plain sleep, `--snapshot=60000` could hold up the end of each busy leg for as long as a minute. With `wait_for` and a predicate, `Stop` wakes the thread at once, and only a `Snapshot` already in progress has to finish. A pause of 0 also works: the wait returns immediately while `stop_` is false, so the snapshots run back to back, which is the worst case.

The thread must not start before the members it uses exist. `thread_` is therefore declared last in the class, after the mutex, the condition variable, the flag and the list of calls. The reader takes a snapshot before it looks at `stop_` for the first time, so `Stop` always returns at least one call and the median never indexes an empty vector. Only the reader thread writes `calls_`, and `Stop` reads it after the join, so the list needs no lock. The destructor joins the thread if `Stop` has not run.

The order of the two legs alternates by round: the quiet leg comes first in even rounds and the reader's leg in odd ones. The second leg finds a detector with higher counts and a machine that has been busy for longer, and a fixed order would credit that difference to the reader. Both legs use the same warmed detector, so they work on the same set of keys.

The command line gives concrete cases. Today `--snapshot` matches none of the comparisons in the argument loop, so it is silently ignored and the full default run starts. Under the new lines it sets `snapshot_ms` to 10 and runs only the snapshot rounds. `--snapshot=0` gives 0, and `--snapshot=-5` is raised to 0 by `std::max`. Without the option the variable stays at -1, the new block is skipped, and the program goes on exactly as before.

The reader occupies a core in addition to the `--threads` workers. On a machine with exactly eight cores, the default eight workers lose throughput simply because a ninth thread competes with them, and that loss says nothing about locks. The comment at the top of the file tells the user to leave a core free for the reader. I do not lower the thread count automatically, because the quiet and busy figures have to come from the same number of workers, and the user already has an option for that number. I also give the summary lines no goal, because no limit for `Snapshot` has been agreed and an invented one would look like a requirement.

This is a benchmark, so the check is mostly in its output and not in a unit test. A run with `--snapshot --rounds=2` should exercise both leg orders and print two lines per round. The client counts should come out near 100,000 and 100 as long as the clients stay inside the detector's window. A run with a long pause should end its busy legs promptly, and a run without the option should print the same lines as today.

@@ -15,7 +15,7 @@
 // server passes on a request it has just parsed, so the figure measures
 // the detector's state and not 100,000 request objects read cold; the
 // last line's Evaluate figure keeps the cold requests.
-//   waf_pressure_bench [--rounds=N] [--threads=N] [--memory] [--profile[=clearance]]
+//   waf_pressure_bench [--rounds=N] [--threads=N] [--memory] [--profile[=clearance]] [--snapshot[=MS]]
 // --threads sets the many-thread leg (8 by default; as many as there are
 // cores where fewer are free).
 // --profile runs only timed calls, with 100,000 keys then 100, for perf
@@ -23,13 +23,19 @@
 // of a valid clearance; --cold[=KIB] times calls with 100,000 keys and
 // KIB (2,048 by default) of other memory written between two calls, as a
 // server's own work on a request leaves the caches for the next one.
+// --snapshot[=MS] times Snapshot with 100,000 keys and with 100, then
+// Evaluate with 100,000 keys with and without a thread that takes a
+// snapshot, pauses MS milliseconds (10 by default; 0: none) and starts
+// again. That thread needs a core besides those of --threads.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,7 +96,7 @@
 
 struct Timing {
   double p99 = 0, mean = 0;
-  std::vector<int64_t> ns;  // sorted, with --profile
+  std::vector<int64_t> ns;  // every call, in no order; --profile sorts them
 };
 
 // The calls of one timing: a pseudo-random client each, timed alone.
@@ -207,6 +213,126 @@
   std::printf("%s: min %.3f median %.3f max %.3f (%s)\n", what, v.front(), v[v.size() / 2], v.back(), goal);
 }
 
+// One Snapshot call: its time and the live clients it counted.
+struct SnapshotCall {
+  double ms = 0;
+  int64_t active_ips = 0;
+};
+
+SnapshotCall TimeSnapshot(const waf::PressureDetector& d) {
+  auto t0 = SteadyClock::now();
+  waf::PressureSnapshot s = d.Snapshot();
+  auto t1 = SteadyClock::now();
+  return {std::chrono::duration<double, std::milli>(t1 - t0).count(), s.active_ips};
+}
+
+// The call of median time; calls must not be empty.
+SnapshotCall MedianCall(std::vector<SnapshotCall> calls) {
+  std::sort(calls.begin(), calls.end(), [](const SnapshotCall& a, const SnapshotCall& b) { return a.ms < b.ms; });
+  return calls[calls.size() / 2];
+}
+
+// The median of n calls with nothing else running.
+SnapshotCall SnapshotAlone(const waf::PressureDetector& d, int n) {
+  std::vector<SnapshotCall> calls;
+  for (int i = 0; i < n; ++i) calls.push_back(TimeSnapshot(d));
+  return MedianCall(std::move(calls));
+}
+
+// Takes snapshots on a thread of its own, with a pause after each, until
+// stopped; at least one.
+class SnapshotReader {
+ public:
+  SnapshotReader(const waf::PressureDetector& d, std::chrono::milliseconds pause)
+      : thread_([this, &d, pause] { Run(d, pause); }) {}
+  ~SnapshotReader() {
+    if (thread_.joinable()) Stop();
+  }
+
+  // Ends the thread, cutting its pause short, and returns its calls.
+  std::vector<SnapshotCall> Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+    return std::move(calls_);
+  }
+
+ private:
+  void Run(const waf::PressureDetector& d, std::chrono::milliseconds pause) {
+    for (;;) {
+      calls_.push_back(TimeSnapshot(d));
+      std::unique_lock<std::mutex> lock(mu_);
+      if (cv_.wait_for(lock, pause, [this] { return stop_; })) return;
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stop_ = false;
+  std::vector<SnapshotCall> calls_;  // the thread's own until it is joined
+  std::thread thread_;               // last: it uses the members above
+};
+
+// Evaluate's figures in one leg. A caller held up by a snapshot records one
+// slow call, too few for the p99 to show, hence the longest call as well.
+struct LoadTiming {
+  double p99 = 0, longest = 0, per_second = 0;
+};
+
+LoadTiming TimeLoad(waf::PressureDetector& d, std::vector<Client>& clients, int threads) {
+  Timing t = TimeCalls(d, clients, 400000);
+  double longest = static_cast<double>(*std::max_element(t.ns.begin(), t.ns.end()));
+  return {t.p99, longest, Throughput(d, clients, threads)};
+}
+
+// The rounds of --snapshot.
+void SnapshotRounds(int rounds, int threads, std::chrono::milliseconds pause) {
+  std::vector<Client> big = Clients(100000), small = Clients(100);
+  std::vector<double> ms_big, ms_small, p99_ratio, longest_quiet, longest_busy, rate_ratio;
+  for (int round = 0; round < rounds; ++round) {
+    waf::PressureDetector d_big, d_small;
+    Warm(d_big, big);
+    Warm(d_small, small);
+    SnapshotCall alone_big = SnapshotAlone(d_big, 21), alone_small = SnapshotAlone(d_small, 21);
+    LoadTiming quiet, busy;
+    std::vector<SnapshotCall> beside;
+    auto with_reader = [&] {
+      SnapshotReader reader(d_big, pause);
+      busy = TimeLoad(d_big, big, threads);
+      beside = reader.Stop();
+    };
+    if (round % 2 == 0) {
+      quiet = TimeLoad(d_big, big, threads);
+      with_reader();
+    } else {
+      with_reader();
+      quiet = TimeLoad(d_big, big, threads);
+    }
+    ms_big.push_back(alone_big.ms);
+    ms_small.push_back(alone_small.ms);
+    p99_ratio.push_back(busy.p99 / quiet.p99);
+    longest_quiet.push_back(quiet.longest / 1e3);
+    longest_busy.push_back(busy.longest / 1e3);
+    rate_ratio.push_back(busy.per_second / quiet.per_second);
+    std::printf("round %d: Snapshot %.3f ms (%ld live clients) / %.3f ms (%ld); %.3f ms beside Evaluate (%zu calls)\n",
+                round + 1, alone_big.ms, static_cast<long>(alone_big.active_ips), alone_small.ms,
+                static_cast<long>(alone_small.active_ips), MedianCall(beside).ms, beside.size());
+    std::printf("  Evaluate without / with the reader: p99 %.0f / %.0f ns, longest %.0f / %.0f us, %.2f / %.2f M/s on "
+                "%d threads\n",
+                quiet.p99, busy.p99, quiet.longest / 1e3, busy.longest / 1e3, quiet.per_second / 1e6,
+                busy.per_second / 1e6, threads);
+  }
+  Summary("Snapshot ms, 100,000 keys", ms_big, "no goal");
+  Summary("Snapshot ms, 100 keys", ms_small, "no goal");
+  Summary("Evaluate p99, with the reader / without", p99_ratio, "no goal");
+  Summary("Evaluate longest call us, without the reader", longest_quiet, "no goal");
+  Summary("Evaluate longest call us, with the reader", longest_busy, "no goal");
+  Summary("Evaluate throughput, with the reader / without", rate_ratio, "no goal");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,12 +340,15 @@
   bool memory_only = false, profile = false, profile_clearance = false;
   int threads = 8;
   size_t cold_kib = 0;
+  int snapshot_ms = -1;  // the reader's pause; negative without --snapshot
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
     if (std::strcmp(argv[i], "--memory") == 0) memory_only = true;
     if (std::strncmp(argv[i], "--threads=", 10) == 0) threads = std::max(2, std::atoi(argv[i] + 10));
     if (std::strcmp(argv[i], "--profile") == 0) profile = true;
     if (std::strcmp(argv[i], "--profile=clearance") == 0) profile_clearance = true;
+    if (std::strcmp(argv[i], "--snapshot") == 0) snapshot_ms = 10;
+    if (std::strncmp(argv[i], "--snapshot=", 11) == 0) snapshot_ms = std::max(0, std::atoi(argv[i] + 11));
     if (std::strcmp(argv[i], "--cold") == 0) cold_kib = 2048;
     if (std::strncmp(argv[i], "--cold=", 7) == 0) cold_kib = static_cast<size_t>(std::max(1, std::atoi(argv[i] + 7)));
   }
@@ -249,6 +378,10 @@
                   means.back(), cold_kib);
     }
     Summary("Evaluate mean ns, cold", means, "no goal");
+    return 0;
+  }
+  if (snapshot_ms >= 0) {
+    SnapshotRounds(rounds, threads, std::chrono::milliseconds(snapshot_ms));
     return 0;
   }
   if (profile) {
